In the assembler target's interrupt source block, the relative jumps that skip a source's processing when its flag is clear are fixed distances counted by hand. The port change, RB0/INT and EEPROM cases each rely on such a count, and the EEPROM comment already states the wrong number of skipped lines. A miscount would assemble cleanly and send the firmware to the wrong instruction.

Make these distances follow from the instructions being skipped. Stop repeating the interrupt flag operands, the bank select operand and the literal store sequence by hand. The generated source must stay byte for byte the same.

InterruptSourceBlock writes a test of a flag bit, then the instructions that run when the flag is set. When there is more than one such instruction, a relative goto jumps over them if the flag is clear. The distance in that goto is typed into the string: "$+3" in test_and_clear, "$+4" or "$+3" in the port change case depending on has_handler, and "$+4" in the EEPROM case. Nothing connects any of these numbers to the lines that follow them.

The risk is in the next change to one of these blocks. Suppose someone puts one more instruction after the bcf of INTCON, 0 and forgets the goto. With a handler, "$+4" then lands on the call itself, so the handler runs although the flag is clear. The assembler accepts this without complaint, because the target is still a valid address. It would only show up as wrong behaviour on the device.

The EEPROM comment shows how easily the count goes wrong. It says that a clear flag skips the four lines after the goto. In fact "$+4" skips three: the bcf of EECON1, 4, the bcf of STATUS, RP0 and the call. The fourth line after the goto is the final bank 0 selection, and that is where the jump lands. The code is right and its description is not, so I have to mend that comment as part of this work.

The shapes look different today, but one rule covers them. If a single instruction depends on the flag, btfsc can skip it directly. If several do, btfss steps over a goto, and the goto's distance is the number of dependent instructions plus one, because "$" is the address of the goto itself. Each instruction on this processor takes one program word, so counting instruction lines gives the distance.

I therefore want a helper, WhenSet, that takes the flag, a LineList with the dependent instructions and the list to append to. It chooses between the two forms from body.Count(), writes the test, and then appends the body. Each case in the switch only has to say what runs when its flag is set. The test_and_clear lambda goes away, since its two branches are exactly the two forms of WhenSet.

The first input I check is kind 3 with an empty handler name. Today this writes the RB Port Change comment, btfss INTCON, 0, then goto $+3, movf PORTB, W and bcf INTCON, 0. In the new form the body holds the movf and the bcf, so its count is 2 and WhenSet writes btfss and goto $+3 before them. With a handler the body has 3 lines and the distance becomes 4, which is today's other string. The read of PORTB still comes before the bcf, as the comment above that case requires.

The second input is kind 6 with the handler OnWrite. The present lines select bank 1, write btfss EECON1, 4 and goto $+4, then clear the flag, return to bank 0, call OnWrite and finally select bank 0 again. In the new lines the body consists of the two bcf instructions and the call, so the count is 3 and the distance is again 4. Without a handler the body is only the bcf of EECON1, 4, which gives btfsc EECON1, 4 followed by that bcf, just as the lambda does now.

Kind 4 is the plain case. With a handler its body is bcf INTCON, 1 and the call, so the jump is $+3. Without one, the single bcf sits behind btfsc. An unknown kind never reaches WhenSet and keeps its single error line, so an empty body does not arise. If one were passed in some day, the helper would write goto $+1, which simply continues with the next instruction.

An alternative is to jump to a generated label, as the timer block does with brisk_TMR_int_pr. That would remove the counting too, but it would change the generated text and add new names that must not clash with anything else in the file. The class comment in the header lists the fixed labels on purpose, and the output is most likely compared literally in tests. Working out the number keeps the text unchanged, so I prefer it.

The TMR0 overflow block should stay with its label. The counter levels inside it write label lines of their own, and a label occupies no program word, so a count of lines would be too large there. WhenSet states the condition that each line of its body is one instruction, and I add a short comment in the timer block explaining why it does not use the helper. That should stop somebody from unifying the two later and breaking the jump.

The register operands deserve names at the same time, because WhenSet needs the flag that the body also clears. Today INTCON, 0 is spelled separately in the test and in the bcf, and two different spellings would test one bit and clear another. Constants for the four flags and for STATUS, RP0 remove that chance. SelectBank uses the bank constant as well, with its trailing remarks kept as they are.

The pair movlw and movwf is the other repeated sequence: Configure, AssignVariable and the reload in CounterLevelBlock all write it. I give it one helper, StoreLiteral, with a remark that ends the movlw line, and a small function for the D'..' form. Configure(6, "Port A", "TRISA") still gives movlw D'6' ;Configure the Port A and then movwf TRISA. AssignVariable with 5 still loads 0x5, because it passes Hex(value, 1) as the literal.

One detail matters when pieces are joined. Line cuts each piece at its first NUL, so gluing a caller's name to fixed text before calling Line could lose whatever follows the name. I keep handler names, counter names and variable names as separate pieces. Apart from the number literals, the only string I build beforehand is the remark in Configure, which is made from the fixed descriptions its callers pass, such as "Port A".

A test should compare the complete joined text for kinds 3, 4 and 6, each with and without a handler, since those six outputs cover both forms and the distances 3 and 4. The error line for another kind, both banks of SelectBank, one Configure call, one AssignVariable call and a timer plan with two levels cover the rest of what I touch. Callers work with the returned LineList and the signatures do not change, so nothing outside this code has to follow.

@@ -2,6 +2,41 @@
 
 namespace brisk {
 namespace {
+
+// The interrupt flags and the bit that selects the register bank, each
+// written as the operands of a bit instruction.
+constexpr std::string_view kPortChangeFlag = "INTCON, 0";
+constexpr std::string_view kExternalFlag = "INTCON, 1";
+constexpr std::string_view kTmr0Flag = "INTCON, 2";
+constexpr std::string_view kEepromFlag = "EECON1, 4";
+constexpr std::string_view kBankSelect = "STATUS, RP0";
+
+// `value` as a decimal literal of the assembler.
+std::string DecimalLiteral(int16_t value) {
+  return "D'" + Decimal(value) + "'";
+}
+
+// Appends the store of `literal` in the register or variable `reg`, which
+// goes through W. `remark` ends the line that loads W.
+void StoreLiteral(std::string_view literal, std::string_view reg,
+                  std::string_view remark, LineList& lines) {
+  lines.Add(Line({"\tmovlw ", literal, remark}));
+  lines.Add(Line({"\tmovwf ", reg}));
+}
+
+// Appends `body` so that it runs only when the bit `flag` is set. The test
+// itself skips a single instruction; a longer body is jumped over by a goto
+// whose distance counts from the goto. Every line of `body` must be one
+// instruction: each takes one program word, so their number is the distance.
+void WhenSet(std::string_view flag, const LineList& body, LineList& lines) {
+  if (body.Count() == 1) {
+    lines.Add(Line({"\tbtfsc ", flag}));
+  } else {
+    lines.Add(Line({"\tbtfss ", flag}));
+    lines.Add(Line({"\tgoto $+", Decimal(body.Count() + 1)}));
+  }
+  for (int i = 0; i < body.Count(); ++i) lines.Add(body[i]);
+}
 
 // "brisk_TMR%02d_int_pr_l%02d" of the timer and the level.
 std::string LevelLabel(int timer, int level) {
@@ -18,8 +53,7 @@
   lines.Add(Line({"\tdecf ", counter, ", F"}));
   lines.Add(Line({"\tbtfss STATUS, Z"}));
   lines.Add(Line({"\tgoto ", label}));
-  lines.Add(Line({"\tmovlw D'", Decimal(plan.ReloadValue[level]), "'"}));
-  lines.Add(Line({"\tmovwf ", counter}));
+  StoreLiteral(DecimalLiteral(plan.ReloadValue[level]), counter, "", lines);
   if (level + 1 < kCounterLevels && plan.ReloadValue[level + 1] != 0) {
     CounterLevelBlock(plan, timer, level + 1, lines);
   } else {
@@ -29,9 +63,10 @@
 }
 
 LineList Configure(int16_t value, std::string_view what, std::string_view reg) {
-  LineList lines =
-      OneLine(Line({"\tmovlw D'", Decimal(value), "' ;Configure the ", what}));
-  lines.Add(Line({"\tmovwf ", reg}));
+  std::string remark = " ;Configure the ";
+  remark += what;
+  LineList lines;
+  StoreLiteral(DecimalLiteral(value), reg, remark, lines);
   return lines;
 }
 
@@ -55,8 +90,8 @@
 
 LineList ASM_CodeGenTarget::AssignVariable(std::string_view name, int16_t value,
                                            int16_t /*indent*/) {
-  LineList lines = OneLine(Line({"\tmovlw ", Hex(value, 1)}));
-  lines.Add(Line({"\tmovwf ", name}));
+  LineList lines;
+  StoreLiteral(Hex(value, 1), name, "", lines);
   return lines;
 }
 
@@ -104,52 +139,39 @@
     int16_t kind, std::string_view handler_name) {
   const bool has_handler = !NameEmpty(handler_name);
   LineList lines;
-  // Without a handler the flag is only cleared when set. With one, a clear
-  // flag skips the bcf and the call through "goto $+3".
-  const auto test_and_clear = [&](std::string_view reg_bit) {
-    if (has_handler) {
-      lines.Add(Line({"\tbtfss ", reg_bit}));
-      lines.Add(Line({"\tgoto $+3"}));
-      lines.Add(Line({"\tbcf ", reg_bit}));
-      lines.Add(Line({"\tcall ", handler_name}));
-    } else {
-      lines.Add(Line({"\tbtfsc ", reg_bit}));
-      lines.Add(Line({"\tbcf ", reg_bit}));
-    }
-  };
+  // The instructions that run only when the source's flag is set.
+  LineList body;
   switch (kind) {
     case 3:
       // The mismatch that sets RBIF lasts until PORTB is read, so PORTB is
       // read first: cleared before, the flag would be set again at once.
       // A clear flag skips the read, the bcf and the call.
       lines.Add(Line({"\t;RB Port Change processing"}));
-      lines.Add(Line({"\tbtfss INTCON, 0"}));
-      lines.Add(Line({has_handler ? "\tgoto $+4" : "\tgoto $+3"}));
-      lines.Add(Line({"\tmovf PORTB, W"}));
-      lines.Add(Line({"\tbcf INTCON, 0"}));
-      if (has_handler) lines.Add(Line({"\tcall ", handler_name}));
+      body.Add(Line({"\tmovf PORTB, W"}));
+      body.Add(Line({"\tbcf ", kPortChangeFlag}));
+      if (has_handler) body.Add(Line({"\tcall ", handler_name}));
+      WhenSet(kPortChangeFlag, body, lines);
       break;
     case 4:
       lines.Add(Line({"\t;RB0/INT Interrupt processing"}));
-      test_and_clear("INTCON, 1");
+      body.Add(Line({"\tbcf ", kExternalFlag}));
+      if (has_handler) body.Add(Line({"\tcall ", handler_name}));
+      WhenSet(kExternalFlag, body, lines);
       break;
     case 6:
       // EECON1 lies in register bank 1. The handler runs in bank 0, where
       // the rest of the firmware expects to be: in bank 1 its writes to
       // PORTA and PORTB would land in TRISA and TRISB. A clear flag skips
-      // the four lines after the goto and lands on the bank 0 selection.
+      // the body and lands on the bank 0 selection that ends the block.
       lines.Add(Line({"\t;EEPROM Write Operation processing"}));
-      lines.Add(Line({"\tbsf STATUS, RP0"}));
+      lines.Add(Line({"\tbsf ", kBankSelect}));
+      body.Add(Line({"\tbcf ", kEepromFlag}));
       if (has_handler) {
-        lines.Add(Line({"\tbtfss EECON1, 4"}));
-        lines.Add(Line({"\tgoto $+4"}));
-        lines.Add(Line({"\tbcf EECON1, 4"}));
-        lines.Add(Line({"\tbcf STATUS, RP0"}));
-        lines.Add(Line({"\tcall ", handler_name}));
-      } else {
-        test_and_clear("EECON1, 4");
+        body.Add(Line({"\tbcf ", kBankSelect}));
+        body.Add(Line({"\tcall ", handler_name}));
       }
-      lines.Add(Line({"\tbcf STATUS, RP0"}));
+      WhenSet(kEepromFlag, body, lines);
+      lines.Add(Line({"\tbcf ", kBankSelect}));
       break;
     default:
       lines.Add(Line({"\t***** ERROR *****"}));
@@ -163,9 +185,11 @@
   const bool has_handler = !NameEmpty(tmr0_handler_name);
   LineList lines;
   lines.Add(Line({"\t;TMR0 Overflow processing"}));
-  lines.Add(Line({"\tbtfss INTCON, 2"}));
+  // The jump goes to a label instead of through WhenSet: the counter levels
+  // hold label lines, which take no program word.
+  lines.Add(Line({"\tbtfss ", kTmr0Flag}));
   lines.Add(Line({"\tgoto brisk_TMR_int_pr"}));
-  lines.Add(Line({"\tbcf INTCON, 2"}));
+  lines.Add(Line({"\tbcf ", kTmr0Flag}));
   if (has_handler) lines.Add(Line({"\tcall ", tmr0_handler_name}));
   for (size_t j = 0; j < plans.size(); ++j) {
     // A skipped plan still uses up its number.
@@ -189,9 +213,11 @@
 LineList ASM_CodeGenTarget::SelectBank(int16_t bank) {
   switch (bank) {
     case 0:
-      return LinesOf({"\tbcf STATUS, RP0 ;Select the Register bank 0"});
+      return OneLine(
+          Line({"\tbcf ", kBankSelect, " ;Select the Register bank 0"}));
     case 1:
-      return LinesOf({"\tbsf STATUS, RP0 ;Select the Register bank 1"});
+      return OneLine(
+          Line({"\tbsf ", kBankSelect, " ;Select the Register bank 1"}));
     default:
       return LinesOf({"\t*****invalid register bank number *****"});
   }
